The selection level's extent can disagree with its children. When a click hits nothing, the level is emptied but keeps the extent of the elements it held. After a rubber band, the extent is brought up to date only once tm_ModelChanged has been handled, so a tool that reacts to that message reads the extent of the previous selection. The extent should match the children whenever the selector announces a changed selection, and it should still match if messages handled during highlighting or the announcement edit a geometry or change the level. Bands that only add should stay cheap.

The selection level is usually a TRectEntity, and other tools work on its children and its extent. A TRectEntity grows its extent from its children but never shrinks it by itself; only ResetAndUpdate recomputes it. Whoever changes the children therefore has to remake the extent, and has to do so before telling anyone about the change. The selector gets this wrong in two places.

The first place is Select. Its ResetAndUpdate sits inside the branch that runs only when there is an element to toggle. When a plain click finds nothing, the level's children are freed, `changed` is set and tm_ModelChanged is posted, but that branch is skipped. The level then has no children and still claims the area of the old ones.

Take a selection level holding one area with the extent (0, 0) to (10, 10), and a click on empty ground without Shift. Under the present lines ElementsCount goes to 0 while GetMaxX still answers 10 and GetIsValid still answers true. A tool that zooms to the selection would go to a place where nothing is selected. With the new lines the extent is reset as well: the minimum reads 1e30, the maximum reads −1e30, and the extent is not valid, which is how an empty TRectangle is defined.

The second place is the end of SelectInRectangle. There the highlights are drawn, tm_ModelChanged is posted and PumpMessages runs, and only after that is the extent made. A handler that receives the message inside that pump sees the new children together with the old extent.

Suppose the level is empty and has never had an extent, and an adding band takes two areas, one spanning X from 0 to 10 and the other X from 20 to 30. Today a handler of tm_ModelChanged finds two children and a MaxX of −1e30. With the new order it finds two children and an X range from 0 to 30. A Shift band shows the same fault in a less obvious form: if the first area was selected and the band toggles both, the handler sees only the second area as a child but reads 0 to 10 instead of 20 to 30.

The basic cure is the same in both functions: make the extent as soon as the children are settled, before anything is highlighted or posted. In Select I move the ResetAndUpdate out of the element branch and under `changed`, so an emptied level is covered too. A click that hits nothing while the level is already empty leaves `changed` false, and then nothing is recomputed and tm_ModelChanged is not posted, as today.

Simply moving the band's update forward would lose something, though. Because the present code makes the extent after the pump, it also picks up whatever the handlers did: a handler that edits a selected geometry, or adds a child to the level, ends up reflected in the final extent. If the extent were made only beforehand, it would be wrong after such a handler. The opposite simple answer, running ResetAndUpdate both before and after the pump, would be correct but would walk a large selection twice for every band, even though in most cases probably no handler has touched anything.

So I make the extent early and then check whether it still holds. LevelExtentWatch remembers the level, its ChildListVersion and a freshly drawn edit stamp at the moment the extent is right. Its Refresh compares these with the current selection level and remakes the extent only when the level is a different one, its child list has changed, or a geometry has been edited meanwhile. The stamp test is the one RemakeExtentAfterBand already relies on: if nobody has drawn a stamp in between, the next one is exactly one higher. The level is held in a kernel::Ref, so I compare with a reference that is cleared when the level is freed, not with a raw address that might have been reused.

In the band, Refresh runs twice. The first call comes after the highlight loop and before tm_ModelChanged is posted, since the check of `self` inside that loop shows that drawing may run foreign code. The second comes after the pump, to cover the handlers of the message itself. Refresh ends by remembering the state again, so the second call judges only what happened after the first. Select needs one call, after the highlight of the toggled element, because it posts its message without pumping.

RemakeExtentAfterBand keeps its role as the cheap path for a band that only adds: it reuses the extents the band has already read instead of reading them from every added element again. Its `version` parameter existed because messages could run between the end of the band and the making of the extent. With the call directly after the changes that gap is gone, so the parameter would always compare equal, and I drop it along with the sentence in the comment that explains it. I keep the count and the stamp, because they still establish that the level holds the earlier children plus the added ones and that the extents read are current.

Some edge cases need care. If a handler drops the selection level altogether, GetSelectLevel gives null and Refresh does nothing. If a handler puts another level in place, that level's extent is remade, which the present code after the pump also does. A selection level that is not a TRectEntity has no extent, and the dynamic_cast leaves it alone in each of these places. If the level is itself a geometry, its ResetAndUpdate may draw stamps of its own, which is why the watch draws its stamp only after the extent has been made.

There is one narrow difference I accept. A handler that writes bounds directly into an extent object through GetRect draws no stamp, so Refresh does not notice it. Today a toggling or removing band would pick up such a write on a child, because it recomputes after the pump unconditionally. An adding band on the cheap path already trusts the stamp for the elements it has read, and TRectEntity documents that such writes bypass its change notice, so I consider the stamp the right contract here as well.

On cost, an adding band onto a level with fewer than 64 children still uses the extents already read, and each Refresh adds only two stamps and a few comparisons when nothing has happened. The other bands still run one ResetAndUpdate, only earlier. A second one is paid for only when a handler has edited a geometry, selected or not, or has changed the level or its children.

Tests should pin down the empty click first: select one area, click where nothing is, and expect no children and an invalid extent. For the band, a main tool that records the level's extent on receiving tm_ModelChanged should see the new bounds in all three modes. A further case should let that handler move a selected geometry, and another add a child, with the final extent equal to what ResetAndUpdate gives in both. A last one should do the same from a message handled while the highlight is drawn, and check the extent the later tm_ModelChanged handler reads.

@@ -114,15 +114,16 @@
  * The selection level's extent made again after the band added elements behind its first `before` children
  * (`added`: their extents as the band read them, in the order added): what ResetAndUpdate makes, without reading
  * the added ones' extents a second time. Only where that is sure to be the same: a plain rectangle entity (no
- * class of its own to grow otherwise), its child list still the one the band left (`version`, the count), no
+ * class of its own to grow otherwise), its children the ones before and the added ones (by their count), no
  * geometry edited since the band read the extents (no edit stamp drawn after `stamp`), and few children before
  * (read here one by one, as Update reads few). False otherwise, and the caller runs ResetAndUpdate.
+ * Called as soon as the band has changed the children, before any message can run.
  */
 [[gnu::noinline]] bool RemakeExtentAfterBand(TRectEntity& level, int before, const std::vector<ReadExtent>& added,
-                                             std::uint64_t version, std::uint64_t stamp)
+                                             std::uint64_t stamp)
 {
     constexpr int kFewBefore = 64;
-    if (typeid(level) != typeid(TRectEntity) || before >= kFewBefore || level.ChildListVersion() != version ||
+    if (typeid(level) != typeid(TRectEntity) || before >= kFewBefore ||
         level.ElementsCount() != before + static_cast<int>(added.size()) || space::NextEditStamp() != stamp + 1)
         return false;
     TRectangle* rect = level.GetRect();
@@ -136,6 +137,43 @@
     bounds.StoreInto(*rect);
     return true;
 }
+
+/**
+ * Keeps the selection level's extent right while messages are handled. The extent is made before a change of the
+ * selection is drawn or sent; a handler may then change the level's children, edit a geometry or put another level
+ * in place, and only in these cases is the extent made again.
+ */
+class LevelExtentWatch
+{
+public:
+    /// Starts from a level whose extent has just been made.
+    explicit LevelExtentWatch(TEntity& level) { Remember(level); }
+
+    /// To be called after messages may have run, with the selection level as it is now (none: nothing to do).
+    void Refresh(TEntity* level)
+    {
+        if (!level)
+            return;
+        // Each edit of a geometry draws a stamp: without one in between, the next stamp follows directly.
+        const bool edited = space::NextEditStamp() != m_stamp + 1;
+        if (edited || level != m_level.Get() || level->ChildListVersion() != m_version)
+            if (auto* rect = dynamic_cast<TRectEntity*>(level))
+                rect->ResetAndUpdate();
+        Remember(*level);
+    }
+
+private:
+    void Remember(TEntity& level)
+    {
+        m_level = &level;
+        m_version = level.ChildListVersion();
+        m_stamp = space::NextEditStamp();
+    }
+
+    kernel::Ref<TEntity> m_level;
+    std::uint64_t m_version = 0;
+    std::uint64_t m_stamp = 0;
+};
 
 } // namespace
 
@@ -260,15 +298,23 @@
             else
                 level->FreeElement(element);
             changed = true;
+        }
+        if (changed)
+        {
+            // Also when the level was only emptied: its extent does not shrink with its children.
             if (auto* rect = dynamic_cast<TRectEntity*>(level))
                 rect->ResetAndUpdate();
-            // Drawn again where it was drawn before: a toggled-out element loses its highlight.
-            Highlight(keep.Get());
-            if (!self)
-                return;
+            LevelExtentWatch extentWatch(*level);
+            if (TElement* toggled = keep.Get())
+            {
+                // Drawn again where it was drawn before: a toggled-out element loses its highlight.
+                Highlight(toggled);
+                if (!self)
+                    return;
+                extentWatch.Refresh(GetSelectLevel());
+            }
+            PostMsg(tm_ModelChanged);
         }
-        if (changed)
-            PostMsg(tm_ModelChanged);
         StartOnSelectScript();
         return;
     }
@@ -710,7 +756,12 @@
     }
     if (changed.empty())
         return;
-    const std::uint64_t versionAfterBand = level->ChildListVersion();
+    // Made before anything is drawn or sent, so that whoever hears of the new selection reads the extent that
+    // belongs to it.
+    if (auto* rect = dynamic_cast<TRectEntity*>(level))
+        if (mode != bm_Add || !RemakeExtentAfterBand(*rect, before, addedExtents, stamp))
+            rect->ResetAndUpdate();
+    LevelExtentWatch extentWatch(*level);
     kernel::Alive self(this);
     // Without a drawing tool or a device the highlight draws nothing, and nothing can give them to it meanwhile.
     if (GetInterpret() && GetDevice())
@@ -720,14 +771,13 @@
             if (!self)
                 return;
         }
+    // The highlights let messages run, and so does the pump below: the extent is checked after each.
+    extentWatch.Refresh(GetSelectLevel());
     PostMsg(tm_ModelChanged);
     kernel::PumpMessages();
     if (!self)
         return;
-    if (auto* rect = dynamic_cast<TRectEntity*>(GetSelectLevel()))
-        if (mode != bm_Add || rect != level ||
-            !RemakeExtentAfterBand(*rect, before, addedExtents, versionAfterBand, stamp))
-            rect->ResetAndUpdate();
+    extentWatch.Refresh(GetSelectLevel());
     StartOnSelectScript();
 }
 
